The advert test checks the free-coins reward starting from an empty balance, so a controller that overwrites the player's coins with 5, or displays the reward instead of the total, would still pass. The tests should tell adding from overwriting. They should also confirm that free coins accumulate across scene loads, including an advert that ends while no garage is loaded, because a mistake there costs players their saved coins.

The garage test finishes one `rewardedVideoFC` advert and then expects `Coins` to be 5 and the text of `Canvas/Coins` to be "5". The store has no coins at that point, so the reward and the resulting total are the same number. The assertions therefore cannot distinguish a controller that adds 5 to the balance from one that writes 5 over it. They also cannot distinguish a text that shows the total from one that shows the amount just won.

The cause is the starting value, so that is what I change. Setting `Coins` to 12 just before `finish` makes the possible outcomes differ. A correct controller leaves 17 in the store and "17" in the text, one that overwrites leaves 5, and one that displays only the reward shows "5". Under the present assertions, all three of these controllers produce 5 and "5" and pass. I could keep the empty store and finish a second advert in the same test, but that test is about the button reaching the surviving controller, and a single non-zero balance keeps it short.

Starting from an empty store is still worth checking, since that is what a new player has. It moves into a case of its own that follows the balance through several loads. In the menu, the first advert must give 5 and "5". In `Drive`, a second one must bring the store to 10. Back in the menu, a third must give 15 and "15". A controller that overwrites the balance fails at the second step with 5 instead of 10. One that keeps writing to the text of the first garage fails at the last step, because the reloaded `Canvas/Coins` does not become "15".

The `Drive` step is the edge case I care about most. That scene has no coin text, and the controller's header says its garage references are empty while no garage is loaded, yet it also promises to grant every advert reward. So I assert that `Canvas/Coins` is absent and then look only at the store. After returning to the menu I do not check the text before the third advert. The scene file sets that text itself, and whether the controller refreshes it on load is a separate question that these tests should not settle by accident.

The new case calls `finish` without showing anything first. The network documents that listeners then get the same start and finish as from a real show, and the button path is already covered by the garage test. I expect the controller to read `Coins` from the store, add 5 and save the sum, with the text following the total. That still has to be confirmed by running the tests, but it is what the header's description of the rewards implies. Only the tests change, so the game itself behaves as before.

@@ -93,11 +93,33 @@
     ASSERT_TRUE(network_->showing());
     EXPECT_EQ(*network_->showing(), "rewardedVideoFC");
 
+    // A balance other than zero tells the new total from the reward alone: overwriting the coins,
+    // or showing only what was won, would give 5.
+    engine_->prefs().setInt("Coins", 12);
     network_->finish("rewardedVideoFC", AdResult::Finished);
-    // The in-memory store starts without coins, so one finished advert brings the count to 5.
+    EXPECT_EQ(engine_->prefs().getInt("Coins"), 17);
+    // The new total reaches the text of the garage loaded now.
+    EXPECT_EQ(engine_->findPath("Canvas/Coins")->getComponent<Text>()->text, "17");
+}
+
+TEST_F(AdManagerScenes, FreeCoinsAddUpAcrossSceneLoads) {
+    load("Menu");
+    // The in-memory store starts without coins, so the first finished advert brings the count to 5.
+    // Nothing shows the adverts here: the network reports them as it would after a real show.
+    network_->finish("rewardedVideoFC", AdResult::Finished);
     EXPECT_EQ(engine_->prefs().getInt("Coins"), 5);
-    // The reward reaches the text of the garage loaded now.
     EXPECT_EQ(engine_->findPath("Canvas/Coins")->getComponent<Text>()->text, "5");
+
+    load("Drive");
+    // Without a garage there is no text to update, but the coins must still be saved.
+    ASSERT_EQ(engine_->findPath("Canvas/Coins"), nullptr);
+    network_->finish("rewardedVideoFC", AdResult::Finished);
+    EXPECT_EQ(engine_->prefs().getInt("Coins"), 10);
+
+    load("Menu");
+    network_->finish("rewardedVideoFC", AdResult::Finished);
+    EXPECT_EQ(engine_->prefs().getInt("Coins"), 15);
+    EXPECT_EQ(engine_->findPath("Canvas/Coins")->getComponent<Text>()->text, "15");
 }
 
 TEST_F(AdManagerScenes, AsksForRealAdvertsWhateverTheSettingsSay) {
